Several decoder tests check a sound loaded and then streamed inside one test. In the Ogg Vorbis and MIDI cases a failed assertion in the loaded pass ends the test, so nobody learns whether streaming works. The FFmpeg kinds run both passes, but report them under one name and keep going on a layer whose setup failed. The loaded and streamed pass of each such case should run, fail and be selectable separately, with a test name that says which it is. Playing one file loaded and then streamed on one system must stay covered for Ogg Vorbis and for MIDI. No check may get weaker.

The tests that compare loaded with streamed playback all have the same shape: prepare the bytes, decode them with a reference decoder, then go through `for (bool stream : {false, true})` and compare the mix twice. The shape is compact, but it ties together two results that answer different questions. `createSound` decodes a sound whole, while `createStream` feeds a queue as the sound plays, so one of them can easily break without the other.

The Ogg Vorbis and MIDI loops sit directly in the test body. There, `ASSERT_NE(sound, nullptr)`, the `ASSERT_EQ` on `getLength` and the `ASSERT_EQ` on `release` all return from the whole test when they fail. The loaded pass comes first, so a fatal failure in it means that the streamed pass never starts. The report then shows one failed test and says nothing about streaming, which is the first thing I would want to know.

The FFmpeg kinds avoid this with a lambda, because an `ASSERT` inside the lambda returns only from the lambda. That costs a good deal of machinery, though. `FmodFfmpegKinds` is a plain `TestWithParam<Kind>`, so the body has to build a layer by hand: `MonoLayer` and `StereoLayer` exist only to fix the channel count and to provide an empty `TestBody`, and `Scoped` calls `SetUp` and `TearDown` itself.

Calling `SetUp` by hand also loses something that googletest normally provides. `LayerFixture::SetUp` uses `ASSERT_EQ`, which returns from `SetUp` only. When googletest runs `SetUp` itself, a fatal failure there skips the test body. When `Scoped` runs it, control comes back to the block and `check(scoped.layer, stream)` goes ahead regardless. If `FMOD_System_Create` failed, `mSystem` is still null and `Create` calls through it, so a clear setup failure probably turns into a crash.

The simplest remedy is to make the pass a test parameter. Each pass is then an ordinary googletest case: it gets its own fixture, its own `SetUp` and `TearDown`, its own line in the report and its own name for a filter. An `ASSERT` can end only the pass it belongs to, with no lambda needed to contain it.

I considered wrapping the Vorbis and MIDI loop bodies in lambdas, as the FFmpeg test does. That would let the second pass run, but on the same system as the failed first one. A pass that stops early does not reach `release`, so its sound is still there, and possibly still playing, when the streamed pass renders. The second result would then be suspect for reasons of the first. With separate fixtures, whatever a failed pass leaves behind goes away with its system.

For the FFmpeg kinds the parameter becomes a `std::tuple<Kind, bool>`, produced by `::testing::Combine` from the existing table and `::testing::Bool()`. The old comment says the class is not derived from `LayerFixture` because the channel count is a constructor argument that depends on the parameter. That is no real obstacle: `GetParam` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the fixture. The constructor can therefore pass `std::get<0>(GetParam()).channels` to `LayerFixture`, and `MonoLayer`, `StereoLayer` and `Scoped` have no purpose left.

Two entries show the effect. `Kind{"chirp.wav", &Wav, 1}` is one test today, named `chirp_wav`, which builds a mono layer twice. It becomes `chirp_wav_loaded` and `chirp_wav_streamed`, each on a layer with one output channel. `Kind{"tune.mod", &Mod, 2}` becomes `tune_mod_loaded` and `tune_mod_streamed`, each with two channels. The six kinds give twelve tests instead of six, and the `getLength` check of the kinds still applies only when `stream` is false.

For Ogg Vorbis, suppose that `getLength` in milliseconds fails for the loaded `chirp.ogg`. Today `RendersAsOvReadLoadedAndStreamed` fails at that line with `stream` false and stops. With the pass as a parameter, `RendersAsOvRead/loaded` fails at the same check, while `RendersAsOvRead/streamed` still creates its stream, expects 2000 ms and compares the whole render with the reference.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets or braces as protection for commas, so a lambda that unpacks the tuple with a structured binding would be split into extra macro arguments. I write the generators as ordinary functions, `KindTestName` and `PassTestName`. Both take the word from `PassName`, which also labels the comparison failures, so the test name and the message cannot disagree. The dot in a file name still becomes an underscore, because googletest does not accept dots in parameter names.

Separate systems do take one thing away. Today the Vorbis and MIDI loops also show that a system which has played and released a loaded sound can then stream the same file correctly. I do not want to lose that silently, so each of the two formats gets one test that keeps the sequence on a single system. The Vorbis one also zeroes `MemoryFiles::BytesRead()` before each pass and expects at least `ogg.size()` bytes in each, so a stream served from data kept from the loaded sound would still be noticed.

The MIDI sequence test plays the whole tune instead of a short excerpt. Cutting a note off and releasing it could let the end of the first sound reach the opening samples of the second, and the comparison starts at sample 0. `RenderWhole` goes a second beyond the end, so the first sound has run out before it is released. The length follows from the arithmetic that the neighbouring test uses: 7.9375 beats at half a second each are 3.96875 seconds, or 190500 frames at 48000 Hz.

There are two costs. Each pass now encodes its input and decodes its reference itself, so that work is done twice per case, and the two sequence tests add a little more. The signals last a few seconds at most, so I accept this in exchange for independent results. Test names change as well: a saved filter for `FmodVorbis.RendersAsOvReadLoadedAndStreamed`, or for a kind ending in plain `chirp_wav`, no longer matches, and whether any build script holds such a filter still has to be checked.

The checks themselves keep their strength. The 1e-6 tolerance, the silence expected after the end, the lengths, the byte counts and the `release` results are the same in each pass as before. The expectations ask nothing new of the sound layer, because every sequence of calls in these tests is one that the loops already make. The introductory comment says that most cases run twice, so it has to describe the pairs of tests instead.

@@ -10,8 +10,10 @@
 
 // Each test builds a sound's bytes in memory, decodes them with a reference decoder, plays them
 // through the layer and hands the mix and the 16-bit reference to ExpectSamples for a
-// sample-by-sample comparison. Most cases run twice, once loaded and once streamed, and must match
-// the same reference both times. The seek tests instead play a stream for a while, move it and
+// sample-by-sample comparison. Most cases run as two tests, one with the sound loaded and one with
+// it streamed, and both must match the same reference. Each of the two has a system of its own, so
+// neither depends on how the other went; a few tests play both on one system, one after the
+// other, on purpose. The seek tests instead play a stream for a while, move it and
 // compare what follows, leaving out the first kRamp frames after the move. The last test replaces
 // the file layer with callbacks of its own. MemoryFiles holds a byte counter shared by the tests,
 // so it is zeroed before each measured pass.
@@ -40,6 +42,13 @@
     return out;
 }
 
+// The two passes of a case: the sound loaded whole, or streamed. The word labels the failures of a
+// pass and ends the name of its test.
+const char *PassName(bool stream) { return stream ? "streamed" : "loaded"; }
+
+// Names the tests of a suite whose only parameter is the pass.
+std::string PassTestName(const ::testing::TestParamInfo<bool> &info) { return PassName(info.param); }
+
 // One row of the parameter table. The name is at once the file name given to the layer, the label
 // of failures and the source of the test's name. The writer is kept as a function pointer so that
 // the bytes are made when the test runs, not when it is registered.
@@ -61,34 +70,17 @@
 // The two channels carry different tones, so swapped or merged channels would fail the comparison.
 std::string StereoWav() { return sound_tool::WriteWav(sound_tool::StereoTones(300.0, 700.0, 1.0, 48000, 0.5)); }
 
-// Not derived from LayerFixture, because the layer's channel count is a constructor argument and
-// here depends on the parameter. The test body builds the matching layer itself through Scoped.
-class FmodFfmpegKinds : public ::testing::TestWithParam<Kind> {};
-
-class MonoLayer : public LayerFixture {
+// The parameter is a kind and a pass, true for the streamed one.
+class FmodFfmpegKinds : public LayerFixture, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
 public:
-    MonoLayer() : LayerFixture(1) {}
-    // googletest leaves TestBody pure virtual; the empty override lets the fixture be created as
-    // an ordinary object outside TEST_F.
-    void TestBody() override {}
+    // The layer gets as many output channels as the sound has, so the mix can be compared with the
+    // reference value for value. GetParam is static and the parameter is set before the fixture is
+    // made, so it can be read here already.
+    FmodFfmpegKinds() : LayerFixture(std::get<0>(GetParam()).channels) {}
 };
-class StereoLayer : public LayerFixture {
-public:
-    StereoLayer() : LayerFixture(2) {}
-    void TestBody() override {}
-};
-
-// Sets a layer up for a parameterised test and tears it down after.
-template <class Layer> struct Scoped {
-    Layer layer;
-    Scoped() { layer.SetUp(); }
-    // A destructor runs on each way out of the block, so the layer is torn down before the next
-    // pass sets up another one.
-    ~Scoped() { layer.TearDown(); }
-};
 
 TEST_P(FmodFfmpegKinds, RendersAsFfmpegDecodesIt) {
-    const Kind &kind = GetParam();
+    const auto &[kind, stream] = GetParam();
     const std::string bytes = kind.write();
     ASSERT_FALSE(bytes.empty()) << kind.name;
     const Decoded reference = FfmpegDecode(bytes, kind.name);
@@ -101,57 +93,52 @@
     // next to nothing.
     ASSERT_GT(frames, 48000 / 2) << kind.name;
 
-    // A failed ASSERT inside the lambda returns from the lambda only, so a failure while loading
-    // doesn't keep the streamed pass from running.
-    const auto check = [&](LayerFixture &layer, bool stream) {
-        // The counter is static and outlives each pass; zeroing it here makes the check at the end
-        // count this pass's reads alone.
-        MemoryFiles::BytesRead() = 0;
-        FMOD::Sound *sound = layer.Create(kind.name, bytes, stream);
-        ASSERT_NE(sound, nullptr);
-        if (!stream) {
-            unsigned int length = 0;
-            ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
-            EXPECT_EQ(length, static_cast<unsigned int>(frames)) << kind.name;
-        }
-        const std::vector<float> out = RenderWhole(layer, layer.mSystem, sound, frames);
-        // One step of a 16-bit sample is about 3.05e-5 of full scale, some thirty times the
-        // tolerance of 1e-6, so a decode that is off by a single step fails.
-        ExpectSamples(out, reference.samples, 0, 0, 1.0f, 1e-6f, stream ? "streamed" : "loaded");
-        // At least, not exactly: a decoder may seek back and read some bytes twice.
-        EXPECT_GE(MemoryFiles::BytesRead().load(), static_cast<int64_t>(bytes.size()))
-            << "every byte through the callbacks";
-    };
-    for (bool stream : {false, true}) {
-        // The layer gets as many output channels as the sound has, so the mix can be compared with
-        // the reference value for value.
-        if (kind.channels == 1) {
-            Scoped<MonoLayer> scoped;
-            check(scoped.layer, stream);
-        } else {
-            Scoped<StereoLayer> scoped;
-            check(scoped.layer, stream);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FmodFfmpegKinds,
-                         ::testing::Values(Kind{"chirp.wav", &Wav, 1}, Kind{"chirp.aif", &Aiff, 1},
-                                           Kind{"chirp.mp3", &Mp3, 1}, Kind{"chirp.wma", &Wma, 1},
-                                           Kind{"tune.mod", &Mod, 2}, Kind{"stereo.wav", &StereoWav, 2}),
-                         [](const ::testing::TestParamInfo<Kind> &info) {
-                             // googletest accepts only letters, digits and underscores in a
-                             // parameter's name, so "chirp.wav" becomes "chirp_wav".
-                             std::string name = info.param.name;
-                             for (char &c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name;
-                         });
+    // The counter is static and outlives each test; zeroing it here makes the check at the end
+    // count this pass's reads alone.
+    MemoryFiles::BytesRead() = 0;
+    FMOD::Sound *sound = Create(kind.name, bytes, stream);
+    ASSERT_NE(sound, nullptr);
+    if (!stream) {
+        unsigned int length = 0;
+        ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        EXPECT_EQ(length, static_cast<unsigned int>(frames)) << kind.name;
+    }
+    const std::vector<float> out = RenderWhole(*this, mSystem, sound, frames);
+    // One step of a 16-bit sample is about 3.05e-5 of full scale, some thirty times the tolerance
+    // of 1e-6, so a decode that is off by a single step fails.
+    ExpectSamples(out, reference.samples, 0, 0, 1.0f, 1e-6f, PassName(stream));
+    // At least, not exactly: a decoder may seek back and read some bytes twice.
+    EXPECT_GE(MemoryFiles::BytesRead().load(), static_cast<int64_t>(bytes.size()))
+        << "every byte through the callbacks";
+}
+
+// googletest accepts only letters, digits and underscores in a parameter's name, so the streamed
+// pass of "chirp.wav" becomes "chirp_wav_streamed". A function and not a lambda in the macro below,
+// which would take the comma of the structured binding for the end of an argument.
+std::string KindTestName(const ::testing::TestParamInfo<FmodFfmpegKinds::ParamType> &info) {
+    const auto &[kind, stream] = info.param;
+    std::string name = kind.name;
+    for (char &c : name)
+        if (c == '.')
+            c = '_';
+    return name + "_" + PassName(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FmodFfmpegKinds,
+    ::testing::Combine(::testing::Values(Kind{"chirp.wav", &Wav, 1}, Kind{"chirp.aif", &Aiff, 1},
+                                         Kind{"chirp.mp3", &Mp3, 1}, Kind{"chirp.wma", &Wma, 1},
+                                         Kind{"tune.mod", &Mod, 2}, Kind{"stereo.wav", &StereoWav, 2}),
+                       ::testing::Bool()),
+    KindTestName);
 
 class FmodVorbis : public LayerFixture {};
 
-TEST_F(FmodVorbis, RendersAsOvReadLoadedAndStreamed) {
+// The Vorbis cases that run once per pass; the parameter is true for the streamed one.
+class FmodVorbisPasses : public FmodVorbis, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FmodVorbisPasses, RendersAsOvRead) {
+    const bool stream = GetParam();
     const std::string ogg = sound_tool::WriteOgg(sound_tool::Chirp(150.0, 4000.0, 2.0, 48000, 1, 0.6), 0.4f);
     const Decoded reference = VorbisDecode(ogg);
     ASSERT_EQ(reference.channels, 1);
@@ -159,23 +146,22 @@
     // Two seconds at 48000 Hz: the Ogg stream records its true end, so the decoder gives back the
     // exact count, with no padding from the last block.
     ASSERT_EQ(frames, 96000);
-    for (bool stream : {false, true}) {
-        MemoryFiles::BytesRead() = 0;
-        FMOD::Sound *sound = Create("chirp.ogg", ogg, stream);
-        ASSERT_NE(sound, nullptr);
-        unsigned int length = 0;
-        ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
-        // 96000 frames at 48 per millisecond. The length has to be known for a stream as well as
-        // for a loaded sound.
-        EXPECT_EQ(length, 2000u);
-        ExpectSamples(RenderWhole(*this, mSystem, sound, frames), reference.samples, 0, 0, 1.0f, 1e-6f,
-                      stream ? "streamed" : "loaded");
-        EXPECT_GE(MemoryFiles::BytesRead().load(), static_cast<int64_t>(ogg.size()));
-        ASSERT_EQ(sound->release(), FMOD_OK);
-    }
-}
-
-TEST_F(FmodVorbis, ReadsFromTheFileOffset) {
+    MemoryFiles::BytesRead() = 0;
+    FMOD::Sound *sound = Create("chirp.ogg", ogg, stream);
+    ASSERT_NE(sound, nullptr);
+    unsigned int length = 0;
+    ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
+    // 96000 frames at 48 per millisecond. The length has to be known for a stream as well as for a
+    // loaded sound.
+    EXPECT_EQ(length, 2000u);
+    ExpectSamples(RenderWhole(*this, mSystem, sound, frames), reference.samples, 0, 0, 1.0f, 1e-6f,
+                  PassName(stream));
+    EXPECT_GE(MemoryFiles::BytesRead().load(), static_cast<int64_t>(ogg.size()));
+    ASSERT_EQ(sound->release(), FMOD_OK);
+}
+
+TEST_P(FmodVorbisPasses, ReadsFromTheFileOffset) {
+    const bool stream = GetParam();
     const std::string ogg = sound_tool::WriteOgg(sound_tool::Tone(660.0, 1.0, 48000, 1, 0.5), 0.3f);
     // Forty bytes of filler stand before the Ogg data, so a decoder that started at byte 0, or
     // sought without adding the offset, would not find the stream where it expects it.
@@ -187,11 +173,30 @@
     info.fileoffset = 40;
     // The name's ending doesn't tell the format, so the type is given here.
     info.suggestedsoundtype = FMOD_SOUND_TYPE_OGGVORBIS;
+    FMOD::Sound *sound = Create("behind.aud", wrapped, stream, &info);
+    ASSERT_NE(sound, nullptr);
+    ExpectSamples(RenderWhole(*this, mSystem, sound, 48000), reference.samples, 0, 0, 1.0f, 1e-6f,
+                  stream ? "streamed from 40" : "loaded from 40");
+    ASSERT_EQ(sound->release(), FMOD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FmodVorbisPasses, ::testing::Bool(), PassTestName);
+
+// The passes above have a system each. Here one system takes the same file loaded and then
+// streamed, so anything the first sound left behind would show in the second.
+TEST_F(FmodVorbis, OneSystemRendersAFileLoadedAndThenStreamed) {
+    const std::string ogg = sound_tool::WriteOgg(sound_tool::Chirp(150.0, 4000.0, 2.0, 48000, 1, 0.6), 0.4f);
+    const Decoded reference = VorbisDecode(ogg);
+    ASSERT_EQ(reference.samples.size(), 96000u);
     for (bool stream : {false, true}) {
-        FMOD::Sound *sound = Create("behind.aud", wrapped, stream, &info);
+        // Zeroed for each pass: the stream has to read the file itself, not live on what was read
+        // for the loaded sound.
+        MemoryFiles::BytesRead() = 0;
+        FMOD::Sound *sound = Create("chirp.ogg", ogg, stream);
         ASSERT_NE(sound, nullptr);
-        ExpectSamples(RenderWhole(*this, mSystem, sound, 48000), reference.samples, 0, 0, 1.0f, 1e-6f,
-                      stream ? "streamed from 40" : "loaded from 40");
+        ExpectSamples(RenderWhole(*this, mSystem, sound, 96000), reference.samples, 0, 0, 1.0f, 1e-6f,
+                      PassName(stream));
+        EXPECT_GE(MemoryFiles::BytesRead().load(), static_cast<int64_t>(ogg.size())) << PassName(stream);
         ASSERT_EQ(sound->release(), FMOD_OK);
     }
 }
@@ -254,7 +259,11 @@
     FmodMidi() : LayerFixture(2) {}
 };
 
-TEST_F(FmodMidi, OurTuneRendersAsFluidsynthRendersItWithTheSameBank) {
+// The MIDI cases that run once per pass; the parameter is true for the streamed one.
+class FmodMidiPasses : public FmodMidi, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FmodMidiPasses, OurTuneRendersAsFluidsynthRendersItWithTheSameBank) {
+    const bool stream = GetParam();
     const std::string tune = sound_tool::Tune();
     // Eight notes, a quarter each at 120 a minute; the last note ends 90 of 96 ticks into its beat.
     const int64_t frames = static_cast<int64_t>((7 * 96 + 90) / 96.0 * 0.5 * 48000 + 0.5);
@@ -267,14 +276,29 @@
     for (int16_t s : reference)
         loud += s != 0 ? 1 : 0;
     ASSERT_GT(loud, frames / 2) << "the reference plays";
+    FMOD::Sound *sound = Create("tune.mid", tune, stream);
+    ASSERT_NE(sound, nullptr);
+    unsigned int length = 0;
+    ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(length, static_cast<unsigned int>(frames));
+    ExpectSamples(RenderWhole(*this, mSystem, sound, frames), reference, 0, 0, 1.0f, 1e-6f, PassName(stream));
+    ASSERT_EQ(sound->release(), FMOD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FmodMidiPasses, ::testing::Bool(), PassTestName);
+
+// One system plays the tune loaded and then streamed: the second synthesiser must start as fresh as
+// the first. The tune is played to its end, so no note is cut off into the next pass.
+TEST_F(FmodMidi, OneSystemRendersTheTuneLoadedAndThenStreamed) {
+    const std::string tune = sound_tool::Tune();
+    // The whole tune: 3.96875 seconds at 48000 Hz.
+    const int64_t frames = 190500;
+    const std::vector<int16_t> reference = FluidsynthRender(tune, frames);
     for (bool stream : {false, true}) {
         FMOD::Sound *sound = Create("tune.mid", tune, stream);
         ASSERT_NE(sound, nullptr);
-        unsigned int length = 0;
-        ASSERT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
-        EXPECT_EQ(length, static_cast<unsigned int>(frames));
         ExpectSamples(RenderWhole(*this, mSystem, sound, frames), reference, 0, 0, 1.0f, 1e-6f,
-                      stream ? "streamed" : "loaded");
+                      PassName(stream));
         ASSERT_EQ(sound->release(), FMOD_OK);
     }
 }
